The inotify watch remembers a change number for every distinct name it sees in the watched folders, so a long batch beside a busy folder makes its memory grow without limit. Keep the number of remembered names bounded, without ever missing a change.

For every event with a name, the present code stores a number in `names_` under a key such as "3/docs". Seeing the same name again overwrites its entry, but each new name adds one, and nothing in this loop takes entries out. The watches sit on whole folders, so unrelated files count too: a program that creates temporary files with fresh names in a watched folder adds an entry for each of them, although no way to a file leads through them.

Simply dropping old entries would be wrong, because a later question about a dropped name could then be answered with "unchanged". `IN_Q_OVERFLOW` already sets the pattern for lost detail: it stamps `everything_`, which counts as a change of every name. I reuse that stamp when `names_` is full. Filtering events down to the names on some way would be more exact, but `watch` receives only a folder descriptor, so the names that matter are not known when events are read. Evicting the oldest entries one by one would need an ordering beside the map.

The stamp should be `now()`, not a fresh `mark()`. The entries being forgotten all have numbers up to `now()`, so a moment before it must count as changed, while a moment equal to it has none of them after it. Suppose `names_` holds 65536 entries, the counter stands at 70000, and a new name "x.tmp" arrives on watch 3. Today the map grows to 65537 entries. With the limit, `everything_` becomes 70000, the map is emptied, and "3/x.tmp" is stored with 70001. A moment of 10 then counts as changed, whereas a moment of 70000 is still judged name by name, and "3/x.tmp" is still seen as changed after it.

A name already in the map must not trigger the emptying, since overwriting it adds nothing. The cost is an occasional false "changed" for older moments, which is the safe direction: a caller probably just repeats its check. A test should go past the limit with distinct names, asking between rounds so that the kernel queue does not overflow first, and then pin down that an early moment counts as changed and that a fresh moment does not until its own name changes.

@@ -23,6 +23,9 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // After any of these events the watch reports nothing more about the folder's names.
 constexpr uint32_t kEnded = IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
+// The most names remembered at once. A busy folder reports names that lie on no way too, so
+// without a limit the map would grow for as long as the batch runs.
+constexpr size_t kMaxNames = 65536;
 
 // Keys like "3/docs" for watch 3 and name "docs".
 std::string name_key(int watch, std::string_view name) {
@@ -65,7 +68,17 @@
       const char* name = buffer + at + sizeof event;
       if (event.mask & IN_Q_OVERFLOW) everything_ = mark();
       else if (event.mask & kEnded) ended_[event.wd] = mark();
-      if (event.len > 0) names_[name_key(event.wd, std::string_view(name, ::strnlen(name, event.len)))] = mark();
+      if (event.len > 0) {
+        const std::string key =
+            name_key(event.wd, std::string_view(name, ::strnlen(name, event.len)));
+        // Full: forget the names, and count all that was read so far as a change of everything.
+        // No forgotten number is above now(), so a moment taken from here on loses nothing.
+        if (names_.size() >= kMaxNames && !names_.contains(key)) {
+          everything_ = now();
+          names_.clear();
+        }
+        names_[key] = mark();
+      }
       at += ssize_t(sizeof event + event.len);
     }
   }
